The tests of how the main window answers other windows' notices leave gaps where a broken answer would pass. A finished budget wizard, a saved event and scheduled standard tasks are told only while the grid panel is already up, so nothing shows that they replace the day or month calendar. Row changes are checked for quotes in place and for tasks in the background, but not for budget, events or gifts. The closed-window test sends no notice that would bring up a view other than the budget. Please cover these cases, keeping every present check.

The loop over the cases calls `f.ShowPanel(f.frameDataGrid)` before it runs `c.shown()`. Every notice in it is therefore told while the grid panel is already the shown one. For a list refreshed in place that is the right start. For `budgetChanged`, `eventSaved` and `tasksScheduled` it hides half of the answer, because these notices should bring their view up in the grid panel whatever the user was looking at. If the main window switched the view but forgot the panel, this loop could not notice it.

The second gap is in the row changes. In the case table, `changed(MainList::Quotes)` tells of a list while that list is shown. The part after the loop tells of `MainList::Tasks` while the vendors are shown. Budget, events and gifts are also values of `MainList`, each with its own recordset in `frmMain`, and the header says that such a recordset is requeried on a change. The mapping from list to recordset is probably a switch or a table inside `RefreshList`, and one wrong entry there is an easy mistake that neither of these two checks would reveal.

The third gap is in the closed-window test. It expects `curDataMode` to be `views::DataMode::Budget` after the notices have been sent. One of these notices is `budgetChanged`, whose answer is to show the budget, so the mode would read `Budget` even if the closed window had heard it. `eventSaved` and `tasksScheduled` are better probes, because their answers lead to `Events` and `AllTasks`. I send both in the same list and leave the two expectations as they are.

For the calendars I write a separate test and do not give the case table a column for the starting panel. That column would touch every row, and it means little for the rows that expect the same recordset in place. I also do not want to settle what a refresh in place should do to a calendar panel, since the notices do not say. The new test takes just the three notices that bring up a view, and tells each one from `frameDate` and from `frameMonth`. It starts from the vendors, so the expected mode always differs from the one before the notice. A short comment in the old loop says where the calendar panels are covered.

That test needs a guard of its own. After `f.ShowPanel(calendarPanel)` it asserts that `curFrameName()` is not `frameDataGrid`. Without this, a `ShowPanel` that did nothing would make the final panel check pass for the wrong reason. The trace names both the notice and the calendar, because the same notice runs twice and a failure should say which start it came from.

For the background lists I turn the single tasks sequence into a small table: the table name, the call that opens the view, the `frmMain` member that holds the recordset, and the `MainList` value. A pointer to member keeps the check on `TaskRS` exactly as it is and lets `BudgetRS`, `eventRS` and `GiftRS` go through the same steps. Reading the recordset from `GridEX1` would also work, but it would no longer tie the check to the member that belongs to the list. I take the pointer before `ShowVendors()`, as the present lines do, so the test watches the object that was open before the view changed.

Take a `GIFT` table with 3 rows while the vendors are shown. The present lines after the loop never tell of gifts, so a `GiftRS` that was not read again would go unnoticed. Under the new lines the insert makes 4 rows, `changed(MainList::Gifts)` is sent, and a stale recordset that still counts 3 fails against `count`. In the closed window, suppose the answers wrongly survived the unload and could still switch views. Today `budgetChanged` would leave `Budget` and the mode check would pass. With `eventSaved` in the list the mode could become `Events`, and the same check would fail.

I stay with budget, events, tasks and gifts because their table names and plain row counts are already used by these tests. Other lists, such as the invitations or the measurements, probably join or filter their tables, so a row of default values might not appear in them at all. A count against the whole table would then be the wrong expectation. They need rows prepared for them, which is a different kind of test.

The background loop also pins down what must not happen. After each notice the grid still holds `f.VendorRS`, and `curDataMode` is still `Vendors`. The second check matters because a handler could change the mode without binding the grid again. The in-place rows for the four lists expect the same recordset object, which matches the existing quotes row. No production code has to change, since the comments on the notices already promise all of this behaviour.

@@ -42,11 +42,17 @@
         {"standard tasks scheduled", [&] { f.ShowEvents(); }, "TASKS",
          [] { emit records::notices().tasksScheduled(); }, "AllTasks", false},
         {"quotes changed", [&] { f.ShowQuotes(); }, "QUOTE", changed(MainList::Quotes), "Quotes", true},
+        {"budget items changed", [&] { f.ShowBudget(); }, "BUDGET", changed(MainList::Budget), "Budget", true},
+        {"events changed", [&] { f.ShowEvents(); }, "EVENT", changed(MainList::Events), "Events", true},
+        {"tasks changed", [&] { f.ShowTasks(views::TaskFilter::All, ado::convert::now()); }, "TASKS",
+         changed(MainList::Tasks), "AllTasks", true},
+        {"gifts changed", [&] { f.ShowGifts(); }, "GIFT", changed(MainList::Gifts), "Gifts", true},
         {"a replica merged", [&] { f.ShowGifts(); }, "GIFT", [] { emit records::notices().replicaMerged(); },
          "Gifts", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Told over a calendar panel: see AViewBroughtUpReplacesTheCalendar.
         f.ShowPanel(f.frameDataGrid);
         c.shown();
         const ado::RecordsetPtr before = f.GridEX1->recordset();
@@ -60,13 +66,55 @@
     }
 
     // Another list's change is read again but leaves the view shown alone.
-    f.ShowTasks(views::TaskFilter::All, ado::convert::now());
-    const ado::RecordsetPtr tasks = f.TaskRS;
-    f.ShowVendors();
-    db().Execute("INSERT INTO TASKS DEFAULT VALUES");
-    changed(MainList::Tasks)();
-    EXPECT_EQ(tasks->RecordCount(), count("SELECT count(*) FROM TASKS"));
-    EXPECT_EQ(f.GridEX1->recordset(), f.VendorRS);
+    const struct {
+        const char* table;
+        std::function<void()> shown;  // opens the list, before the vendors
+        ado::RecordsetPtr frmMain::*rs;
+        MainList list;
+    } others[] = {
+        {"TASKS", [&] { f.ShowTasks(views::TaskFilter::All, ado::convert::now()); }, &frmMain::TaskRS,
+         MainList::Tasks},
+        {"BUDGET", [&] { f.ShowBudget(); }, &frmMain::BudgetRS, MainList::Budget},
+        {"EVENT", [&] { f.ShowEvents(); }, &frmMain::eventRS, MainList::Events},
+        {"GIFT", [&] { f.ShowGifts(); }, &frmMain::GiftRS, MainList::Gifts},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.table);
+        o.shown();
+        const ado::RecordsetPtr other = f.*o.rs;
+        ASSERT_TRUE(other);
+        f.ShowVendors();
+        db().Execute(QString("INSERT INTO %1 DEFAULT VALUES").arg(o.table));
+        changed(o.list)();
+        EXPECT_EQ(other->RecordCount(), count(QString("SELECT count(*) FROM %1").arg(o.table)));
+        EXPECT_EQ(f.GridEX1->recordset(), f.VendorRS);
+        EXPECT_EQ(f.curDataMode, views::DataMode::Vendors);
+    }
+}
+
+TEST_F(MainAnswers, AViewBroughtUpReplacesTheCalendar)
+{
+    frmMain& f = m();
+    const struct {
+        const char* what;
+        Notice notice;
+        views::DataMode view;
+    } cases[] = {
+        {"the budget wizard", [] { emit records::notices().budgetChanged(); }, views::DataMode::Budget},
+        {"an event saved", [] { emit records::notices().eventSaved(); }, views::DataMode::Events},
+        {"standard tasks scheduled", [] { emit records::notices().tasksScheduled(); }, views::DataMode::AllTasks},
+    };
+    for (QFrame* calendarPanel : {f.frameDate, f.frameMonth}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (calendarPanel == f.frameDate ? ", day" : ", month"));
+            f.ShowVendors();
+            f.ShowPanel(calendarPanel);
+            ASSERT_NE(f.curFrameName(), "frameDataGrid");
+            c.notice();
+            EXPECT_EQ(f.curFrameName(), "frameDataGrid");
+            EXPECT_EQ(f.curDataMode, c.view);
+        }
+    }
 }
 
 TEST_F(MainAnswers, AClosedMainWindowHearsNothing)
@@ -76,6 +124,8 @@
     f.Unload();
     ASSERT_FALSE(f.isLoaded());
     for (const Notice& n : {changed(MainList::Budget), Notice([] { emit records::notices().budgetChanged(); }),
+                            Notice([] { emit records::notices().eventSaved(); }),
+                            Notice([] { emit records::notices().tasksScheduled(); }),
                             Notice([] { emit records::notices().replicaMerged(); }),
                             Notice([] { emit records::notices().appointmentsChanged(); })})
         n();
